Two tests in the protocol editor rules suite each run through a whole series of unrelated rules on one shared record. A failure therefore names no particular rule, and a later check may lean on fields that an earlier rule has written. Several of these rules are also tried at just one or two values, so a wrong limit could pass unnoticed. Give these rules focused tests on records of their own. Cover both switch positions, the seven energy categories, the texts of the missing-certificate reasons, an empty area, the property group boundary and the cost kinds that show the price. Keep what is already checked.

SwitchesSupervisionAndEnergy is one test body that covers the automatic switches, the contract text, the supervision value, the energy category, the decree, the missing-certificate reasons, the total delivered energy and the source power row. ConstructionSheetCellsAndColumns does something similar for cell states, column visibility and the right to insert or delete lines. When one of these checks fails, the test name says very little about which rule is broken.

The shared record is the second problem. Rules such as EnergyCategoryChanged and EnergyFigureEdited write derived fields into the record they receive. In the present body the decree is examined on a record that already carries category 3, and the total energy is examined after a reason has been stored. Nothing in the test says whether those leftovers matter, so anybody who moves a block has to work that out first.

The third problem is thin coverage, and the combined bodies hide it. The row for the combined sources' power is checked for group 105 with property groups 3 and 12 only. The declared rule is that group 105 hides the row for property groups 1 to 5, so the boundary between 5 and 6 is never touched. An implementation that hid the row only up to 3 would satisfy every present check.

With inputs 105 and 5, such an implementation would answer true, and no present line asks for that pair. The new loop asks for property groups 1 to 5 and expects false for each, so the wrong answer at 4 and 5 is reported together with the number. Property groups 6 and 12 are expected to give true, which pins the limit from the other side. Group 6 is expected to show the row for 1 to 5, and group 1 to hide it there as well as for 12.

The price column of the construction sheet has the same kind of gap. Under a changed budget the present checks try cost kind 4, which shows column 4, and cost kind 2, which does not. Cost kind 6 appears only after the budget is set back to 2, where the column is hidden anyway. A rule that had forgotten cost kind 6 would therefore pass today. Going through cost kinds 0 to 6 with "Rozpocet zmenen" at 1 expects true for 4 and 6 and false for the other five.

I split the two bodies by rule and keep the ProtocolEditorRulesTest fixture, because it already builds a fresh record and a fresh refresh object for each test. The alternative is to keep the long bodies and attach a streamed message to every check. That would improve the failure text, but it would leave the dependence on earlier writes in place. A second fixture class would add nothing, since the rules need nothing beyond the record and refresh.

For the switches I use loops over both positions instead of single picks. The three "IsAuto" switches must open their value when off and close it when on, while "IsManualCenaPozemku" works the other way round. At present "IsAutoCenaStavby" is tried only when on, and so is the manual switch. The two switches without a reason field are also expected to show no reason in either position. The two existing reason checks, for groups 1 and 3, stay as they are.

The energy category is best expressed as one loop over 0, then 1 to 7, then 0 again. Each step compares certificateShown, reasonShown and the stored flag with whether the category is 0. Ending on 0 matters because the flag set by category 7 then has to be cleared. For the categories with a certificate I leave the stored text unchecked, since nothing in these checks settles its wording.

The decree test first sets category 3 and runs EnergyCategoryChanged. This is the state in which the decree is examined today, and stating it openly is better than silently relying on another block. The rule probably does not read the category, but I have no reason to make the test depend on that guess. Returning from decree 3 to decree 1 also shows that both the answer and the text follow the current choice.

The reasons need two separate tests, because the list that is offered and the text that is stored come from different functions. The lists for groups 1 and 102 keep their exact comparisons. The general list keeps its count of twelve, and groups 2, 3 and 105 must now give the same identifiers in the same order as group 6.

For the stored text, only reason 5 is checked today, and the fact that group 1 words it differently exists only as a comment. I walk the general list and expect the text of each row to land in "Duvod nezajisteni txt". I then keep the literal wording for reason 5 and compare it with what group 1 shows, so the comment becomes a check. FindSelItem can return null, so an ASSERT_NE comes before its result is read.

The total energy is filled only when both the consumption per area and the area are present. The present test leaves out the consumption but never the area. With a consumption of 120 and an area of 150 the total is 18, both today and after the change. If the area is then emptied, a rule that looks at the consumption alone would write an empty number over the total. The new check expects 18 to remain, and an area of 200 must afterwards give 24.

In the supervision test, 70 % of 1234567 still gives 864197. I add 100 %, which must return 1234567 itself, and 20 % of 500000, which must give 100000. The second addition changes both inputs, so it shows that the rule reads them afresh on each call. Both results are whole numbers, so neither depends on how halves are rounded.

The construction sheet splits into cells by budget, cells by the row's own values, columns and line editing. In the row test I keep the budget at 1 and "Realizace" at 0, exactly as those checks have them today, so that no expectation moves to an unproven state. The line editing test goes from 2 to 1 and back to 2. The introductory comment about statement order needs new wording as well, because a test now keeps to one rule where it can, and order matters only where a record passes through several calls.

@@ -3,8 +3,9 @@
  * validation, budget changes, energy figures and the construction sheet. Validators return whether
  * the text is accepted and put the reason for a refusal into a message passed by the caller, so
  * the tests read that message after a refusal. The other rules take the protocol record, and
- * several write derived fields into it besides returning a layout. Tests that run several rules on
- * one record therefore depend on the order of their statements.
+ * several write derived fields into it besides returning a layout. A test therefore keeps to one
+ * rule where it can, on a record of its own. Where a record passes through several calls, the order
+ * of the statements matters.
  */
 #include "core/classes/KXBasic.h"
 #include "core/data/KXEmptyValues.h"
@@ -311,53 +312,106 @@
   EXPECT_FALSE(user.commentShown);
 }
 
-TEST_F(ProtocolEditorRulesTest, SwitchesSupervisionAndEnergy) {
-  // The switches run in opposite directions: a value can be edited when an "IsAuto" switch is off,
-  // but when an "IsManual" one is on.
-  EXPECT_TRUE(SwitchLayoutOf("IsAutoProstaveno", false, 1).valueEditable);
+TEST_F(ProtocolEditorRulesTest, SwitchesOpenTheirValueField) {
+  for (bool on : {false, true}) {
+    // The switches run in opposite directions: a value can be edited when an "IsAuto" switch is
+    // off, but when an "IsManual" one is on.
+    for (const char* item : {"IsAutoProstaveno", "IsAutoNakladyND", "IsAutoCenaStavby"})
+      EXPECT_EQ(SwitchLayoutOf(item, on, 1).valueEditable, !on) << item << on;
+    EXPECT_EQ(SwitchLayoutOf("IsManualCenaPozemku", on, 1).valueEditable, on) << on;
+    // These two have no field for a reason, so neither position may show one.
+    for (const char* item : {"IsAutoCenaStavby", "IsManualCenaPozemku"})
+      EXPECT_FALSE(SwitchLayoutOf(item, on, 1).reasonShown) << item << on;
+  }
   EXPECT_TRUE(SwitchLayoutOf("IsAutoProstaveno", false, 1).reasonShown);
   EXPECT_FALSE(SwitchLayoutOf("IsAutoNakladyND", false, 3).reasonShown);
-  EXPECT_FALSE(SwitchLayoutOf("IsAutoNakladyND", true, 1).valueEditable);
-  EXPECT_FALSE(SwitchLayoutOf("IsAutoCenaStavby", true, 1).valueEditable);
-  EXPECT_TRUE(SwitchLayoutOf("IsManualCenaPozemku", true, 1).valueEditable);
-
+}
+
+TEST_F(ProtocolEditorRulesTest, ContractTextHiddenForAnswerZero) {
   protocol.SetByte("Kontrola smlouvy", 0);
   EXPECT_FALSE(ContractTextShown(protocol));
   protocol.SetByte("Kontrola smlouvy", 1);
   EXPECT_TRUE(ContractTextShown(protocol));
-
+  // Not only 1 shows the text: any answer but 0 does.
+  protocol.SetByte("Kontrola smlouvy", 2);
+  EXPECT_TRUE(ContractTextShown(protocol));
+}
+
+TEST_F(ProtocolEditorRulesTest, SupervisionShareOfTheValue) {
   protocol.SetDouble("Hodnota SP", 1234567);
   protocol.SetDouble("Procento SP", 70);
   SupervisionValueEdited(protocol, refresh);
   // 70 % of 1234567 is 864196.9, and the result is rounded to a whole amount.
   EXPECT_DOUBLE_EQ(protocol.GetDouble("Zastava SP"), 864197);
-
+  protocol.SetDouble("Procento SP", 100);
+  SupervisionValueEdited(protocol, refresh);
+  EXPECT_DOUBLE_EQ(protocol.GetDouble("Zastava SP"), 1234567);
+  protocol.SetDouble("Hodnota SP", 500000);
+  protocol.SetDouble("Procento SP", 20);
+  SupervisionValueEdited(protocol, refresh);
+  EXPECT_DOUBLE_EQ(protocol.GetDouble("Zastava SP"), 100000);
+}
+
+TEST_F(ProtocolEditorRulesTest, EnergyCategoryShowsCertificateOrReason) {
   // Category 0 means there is no certificate, so the editor asks for a reason and the record gets
-  // a cleared flag and the text "Není".
-  protocol.SetDword("Energeticky prukaz", 0);
-  EXPECT_TRUE(EnergyCategoryChanged(protocol).reasonShown);
-  EXPECT_FALSE(protocol.GetBool("Is Energeticky prukaz"));
-  EXPECT_EQ(protocol.GetString("Energeticky prukaz txt"), "Není"_cp);
+  // a cleared flag and the text "Není". It comes last again, when the flag set by category 7 has to
+  // be cleared.
+  for (std::uint32_t category : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u}) {
+    protocol.SetDword("Energeticky prukaz", category);
+    const EnergyCategoryLayout layout = EnergyCategoryChanged(protocol);
+    EXPECT_EQ(layout.certificateShown, category != 0) << category;
+    EXPECT_EQ(layout.reasonShown, category == 0) << category;
+    EXPECT_EQ(protocol.GetBool("Is Energeticky prukaz"), category != 0) << category;
+    if (category == 0) {
+      EXPECT_EQ(protocol.GetString("Energeticky prukaz txt"), "Není"_cp);
+    }
+  }
+}
+
+TEST_F(ProtocolEditorRulesTest, EnergyDecreeTextAndReferenceRow) {
+  // A decree goes with a certificate, so the record has a category first.
   protocol.SetDword("Energeticky prukaz", 3);
-  EXPECT_TRUE(EnergyCategoryChanged(protocol).certificateShown);
-  EXPECT_TRUE(protocol.GetBool("Is Energeticky prukaz"));
+  EnergyCategoryChanged(protocol);
   protocol.SetDword("Vyhlaska PENB", 1);
   EXPECT_FALSE(EnergyDecreeChanged(protocol));
   EXPECT_EQ(protocol.GetString("Vyhlaska PENB txt"), "č. 148/2007 Sb."_cp);
   protocol.SetDword("Vyhlaska PENB", 3);
   EXPECT_TRUE(EnergyDecreeChanged(protocol));
-
+  // Going back to the first decree brings back its answer and its text.
+  protocol.SetDword("Vyhlaska PENB", 1);
+  EXPECT_FALSE(EnergyDecreeChanged(protocol));
+  EXPECT_EQ(protocol.GetString("Vyhlaska PENB txt"), "č. 148/2007 Sb."_cp);
+}
+
+TEST_F(ProtocolEditorRulesTest, MissingCertificateReasonsByGroup) {
   // The lists for 1 and 102 begin with the same five reasons in the same order and differ only at
   // the end.
   EXPECT_EQ(ChoiceIds(MissingCertificateReasons(1)), (std::vector<std::uint32_t>{7, 5, 8, 6, 9, 11, 12}));
   EXPECT_EQ(ChoiceIds(MissingCertificateReasons(102)), (std::vector<std::uint32_t>{7, 5, 8, 6, 9, 10}));
-  EXPECT_EQ(ChoiceIds(MissingCertificateReasons(6)).size(), 12u);
-  protocol.SetDword("Duvod nezajisteni", 5);  // group 1 shows another text for 5
-  // The rule receives just the record and no group, and it stores the general wording for reason
-  // 5.
+  const std::vector<std::uint32_t> general = ChoiceIds(MissingCertificateReasons(6));
+  EXPECT_EQ(general.size(), 12u);
+  for (std::uint32_t group : {2u, 3u, 105u})
+    EXPECT_EQ(ChoiceIds(MissingCertificateReasons(group)), general) << group;
+}
+
+TEST_F(ProtocolEditorRulesTest, ChosenReasonStoresTheGeneralText) {
+  // The rule receives just the record and no group, so it stores the general wording of each
+  // reason.
+  for (const SelItem* item = MissingCertificateReasons(6); item->id != kSelItemEnd; ++item) {
+    protocol.SetDword("Duvod nezajisteni", item->id);
+    MissingCertificateReasonChanged(protocol);
+    EXPECT_EQ(protocol.GetString("Duvod nezajisteni txt"), item->text) << item->id;
+  }
+  // Group 1 shows another text for 5, which must not be the one stored.
+  const SelItem* shown = FindSelItem(5, MissingCertificateReasons(1));
+  ASSERT_NE(shown, nullptr);
+  protocol.SetDword("Duvod nezajisteni", 5);
   MissingCertificateReasonChanged(protocol);
   EXPECT_EQ(protocol.GetString("Duvod nezajisteni txt"), "PENB je povinný a je v procesu zpracování"_cp);
-
+  EXPECT_NE(protocol.GetString("Duvod nezajisteni txt"), shown->text);
+}
+
+TEST_F(ProtocolEditorRulesTest, TotalEnergyNeedsConsumptionAndArea) {
   protocol.SetDouble("Energeticky vztazna plocha", 150);
   // With the consumption per area empty there is nothing to multiply, so the total entered by hand
   // must stay at 1.
@@ -369,16 +423,29 @@
   EnergyFigureEdited(protocol, refresh);
   // 120 × 150 = 18000, divided by 1000 gives 18.
   EXPECT_DOUBLE_EQ(protocol.GetDouble("Celkova dodana energie"), 18);
-
+  // An empty area leaves the total alone just as an empty consumption does.
+  protocol.SetDouble("Energeticky vztazna plocha", KX_NaN);
+  EnergyFigureEdited(protocol, refresh);
+  EXPECT_DOUBLE_EQ(protocol.GetDouble("Celkova dodana energie"), 18);
+  protocol.SetDouble("Energeticky vztazna plocha", 200);
+  EnergyFigureEdited(protocol, refresh);
+  EXPECT_DOUBLE_EQ(protocol.GetDouble("Celkova dodana energie"), 24);
+}
+
+TEST_F(ProtocolEditorRulesTest, SourcePowerRowByGroups) {
+  // For 105 the property group decides: 1 to 5 hide the row and 6 is the first to show it. For 1
+  // even 12 does not show it, and for 6 the low property groups are enough.
+  for (std::uint32_t propertyGroup = 1; propertyGroup <= 5; ++propertyGroup) {
+    EXPECT_FALSE(SourcePowerRowShown(1, propertyGroup)) << propertyGroup;
+    EXPECT_FALSE(SourcePowerRowShown(105, propertyGroup)) << propertyGroup;
+    EXPECT_TRUE(SourcePowerRowShown(6, propertyGroup)) << propertyGroup;
+  }
   EXPECT_FALSE(SourcePowerRowShown(1, 12));
-  // For 105 the second argument decides, 3 hiding the row and 12 showing it. For 1 even 12 does
-  // not show it, and for 6 the 3 is enough.
-  EXPECT_FALSE(SourcePowerRowShown(105, 3));
+  EXPECT_TRUE(SourcePowerRowShown(105, 6));
   EXPECT_TRUE(SourcePowerRowShown(105, 12));
-  EXPECT_TRUE(SourcePowerRowShown(6, 3));
-}
-
-TEST_F(ProtocolEditorRulesTest, ConstructionSheetCellsAndColumns) {
+}
+
+TEST_F(ProtocolEditorRulesTest, ConstructionCellsFollowTheBudget) {
   TKXDataObject& line = AddRow("Konstrukce P", {100, 50, 30});
   protocol.SetByte("Rozpocet zmenen", 2);
   // The expected state of columns 0 to 8, in order, for an unchanged budget and the last argument
@@ -389,18 +456,28 @@
     EXPECT_EQ(ConstructionCellState(protocol, line, column, false), plain[column]) << int(column);
   protocol.SetByte("Rozpocet zmenen", 1);
   EXPECT_EQ(ConstructionCellState(protocol, line, 0, false), pcsEditable);
-  // With the last argument true, columns 5 and 6 change places: 5 was hidden and becomes editable,
-  // 6 was editable and becomes hidden.
+}
+
+TEST_F(ProtocolEditorRulesTest, ConstructionCellsFollowTheRow) {
+  TKXDataObject& line = AddRow("Konstrukce P", {100, 50, 30});
+  protocol.SetByte("Rozpocet zmenen", 1);
+  // With the last argument true, column 5 is editable and column 6 hidden, the reverse of the
+  // plain sheet in the test above.
   line.SetByte("Realizace", 0);
   EXPECT_EQ(ConstructionCellState(protocol, line, 5, true), pcsEditable);
   EXPECT_EQ(ConstructionCellState(protocol, line, 6, true), pcsHidden);
-  // Column 2 was editable while the row had a completion of 30; with the completion empty it can
-  // only be read.
+  // The test above finds column 2 editable for a row with a completion of 30; with the completion
+  // empty it can only be read.
   line.SetDouble("Rozestavenost", KX_NaN);
   EXPECT_EQ(ConstructionCellState(protocol, line, 2, false), pcsReadOnly);
-
-  EXPECT_TRUE(ConstructionColumnShown(protocol, 4, 4, false));
-  EXPECT_FALSE(ConstructionColumnShown(protocol, 4, 2, false));
+}
+
+TEST_F(ProtocolEditorRulesTest, ConstructionColumnsShown) {
+  protocol.SetByte("Rozpocet zmenen", 1);
+  // Under a changed budget the price in column 4 shows for the cost kinds 4 and 6 alone.
+  for (std::uint8_t costKind = 0; costKind <= 6; ++costKind)
+    EXPECT_EQ(ConstructionColumnShown(protocol, 4, costKind, false), costKind == 4 || costKind == 6) << int(costKind);
+  EXPECT_FALSE(ConstructionColumnShown(protocol, 8, 6, true));
   // From here on the budget counts as unchanged, which hides column 4. Column 5 then depends on
   // the last argument alone.
   protocol.SetByte("Rozpocet zmenen", 2);
@@ -408,11 +485,16 @@
   EXPECT_FALSE(ConstructionColumnShown(protocol, 5, 6, false));
   EXPECT_TRUE(ConstructionColumnShown(protocol, 5, 6, true));
   EXPECT_FALSE(ConstructionColumnShown(protocol, 8, 6, true));
-  // Rows can be added or removed only under a changed budget, so the answer follows the same field
-  // that was set above.
+}
+
+TEST_F(ProtocolEditorRulesTest, LinesChangeOnlyUnderAChangedBudget) {
+  protocol.SetByte("Rozpocet zmenen", 2);
   EXPECT_FALSE(CanInsertOrDeleteLines(protocol));
   protocol.SetByte("Rozpocet zmenen", 1);
   EXPECT_TRUE(CanInsertOrDeleteLines(protocol));
+  // Taking the change back closes the sheet to new and deleted rows again.
+  protocol.SetByte("Rozpocet zmenen", 2);
+  EXPECT_FALSE(CanInsertOrDeleteLines(protocol));
 }
 
 }  // namespace
